Sorting the history list by a description column that mixes plain numbers with names can give an inconsistent order: "9" precedes "10", "10" precedes "1st", yet "1st" precedes "9". Make the order consistent, with empty cells first, then numbers by value, then text. A name like "Nan" should count as text.

CompareHistoryRows picks its method separately for each pair of cells: by value when WholeNumber accepts both, and otherwise as text ignoring case. Each method is sound alone, but mixing them within one column is not transitive. With the cells "9", "10" and "1st", 9 comes before 10 by value, "10" comes before "1st" as text, and "1st" comes before "9" as text, which is a cycle. The history dialog calls this comparison on pairs of its rows, and a sort needs a consistent order, so the result can depend on the order in which the rows arrive.

WholeNumber has a related weakness. std::from_chars for a double also accepts "nan" and "inf" in any letter case, so a description "Nan" parses to its very end and counts as a number. Against "5", both x < y and x > y are then false, so order stays 0 and the pair is treated as a tie, although "5" and "7" are not equal to each other. Requiring std::isfinite turns such a cell back into text, while a decimal such as "851.01250" still compares by value.

For the mixed pairs, I give each cell a group before comparing: empty, number or text. Cells of different groups are ordered by group, and cells of the same group keep the present comparison. The three cells above then always sort as "9", "10", "1st", and "Nan" follows "5" and "7". Comparing everything as text would also be consistent, but it would put "10" before "9" and lose the by-value order that the header promises. Empty cells need their own group, because they sort ahead of numbers today and would otherwise land behind them with the text.

One visible effect is that a name starting with a digit, a space or punctuation now follows every bare number in its column. Sites such as "1-2" and captions in the "YYYY-MM-DD HH:MM:SS" form stop parsing at the dash, so they remain text and keep their order among themselves. The handling of Time and of ties needs no change. A test should compare "9", "10" and "1st" pairwise in both directions, check "Nan" against two different numbers, and check that an empty cell precedes both a number and a name.

@@ -8,6 +8,7 @@
 #include "history/HistoryView.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -61,7 +62,19 @@
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
     // Only a cell parsed to its very end counts. A site "1-2" or a channel "01-0005" stops at the
     // dash, so it is compared as text instead.
-    return error == std::errc() && end == cell.data() + cell.size();
+    // "nan" and "inf" parse as well, but a cell that reads so is a name.
+    return error == std::errc() && end == cell.data() + cell.size() && std::isfinite(value);
+}
+
+// The groups of a sorted column, in the order they are listed.
+enum class CellGroup { Empty, Number, Text };
+
+// value is meaningful only for CellGroup::Number.
+CellGroup GroupOf(std::string_view cell, double& value)
+{
+    if (cell.empty())
+        return CellGroup::Empty;
+    return WholeNumber(cell, value) ? CellGroup::Number : CellGroup::Text;
 }
 
 }
@@ -130,9 +143,13 @@
     double x = 0.0;
     double y = 0.0;
     int order = 0;
-    // The cells are compared by value only when both parse as numbers; otherwise they are compared
-    // as text ignoring case.
-    if (WholeNumber(left, x) && WholeNumber(right, y))
+    // Numbers are compared by value and text ignoring case. A number and a text are never compared
+    // as text: "9" < "10" < "1st" < "9" would leave the sort without a consistent order.
+    const CellGroup leftGroup = GroupOf(left, x);
+    const CellGroup rightGroup = GroupOf(right, y);
+    if (leftGroup != rightGroup)
+        order = leftGroup < rightGroup ? -1 : 1;
+    else if (leftGroup == CellGroup::Number)
         order = x < y ? -1 : x > y ? 1 : 0;
     else
         order = CompareTextIgnoringCase(left, right);
